The export does its work once per keyframe: it converts a time, formats numbers and writes a row. Anyone making that path faster needs tests that catch a change in the text, and today's cases use only a few keyframes and leave number forms such as a carry into the whole part unchecked. Please cover a copy of several hundred keyframes from two layers, both as a string and as a file, a stream whose keyframe times have different scales on a stretched layer, and the number forms that a quicker formatter could get wrong. The exported text must stay as it is.

The cost of an export lies in its rows. For each keyframe a layer time becomes a composition frame, the frame and the value become text, and the row is appended to the result. This file contains only tests, so nothing here can make that loop faster. What I can do here is pin down what the loop produces, so that whoever speeds it up has a check that fails when the text changes.

The present number checks end with 29.97002997002997, which gives "29.97003", and 1e15, which gives its sixteen digits. They cover trailing zeros and large whole numbers, but nothing near them covers a fraction that rounds up into the whole part, or a fraction that starts with a zero. Those are the inputs on which a hand-written formatter usually goes wrong, and replacing a general formatting call with such code is the obvious first step towards a faster export.

Take 99.9999999 as an example. The header promises rounding to six decimals with trailing zeros dropped, so the answer is "100". A formatter that splits off the whole part 99 and rounds the rest gets 1000000 millionths; if it then strips zeros without carrying, it writes "99.1". The present checks in that test do not catch this, while the new one does. Likewise 1.05 becomes "1.5" if the fraction 050000 is printed without its leading zero. I also include -0.0, because a shortcut for whole numbers may skip the code that drops the minus sign, and 4294967296.25, because its whole part does not fit in 32 bits.

The second risk is the time conversion. A Time carries its own scale, so two keyframes of one stream may count in different ticks. A loop that works out one factor from the first keyframe and uses it for the rest is quick and wrong. On the layer with stretch 2 and offset 0.5 s, the key at 1/60 s belongs at frame 16. With the scale 1 of the first key it would be read as one second and land at frame 75.

There is a subtler trap in the same place. The project header offers LayerToCompTime, which rounds its result to the scale of the time it is given. That is a tempting helper for this loop, but a key at 1/3 s shows at 7/6 s on this layer, which is 3.5 ticks at scale 3. It would round to 4/3 s and give frame 40, whereas the exact answer is frame 35. The new test therefore mixes scales 1, 60, 48, 4 and 3 in one stream and expects frames 15, 16, 21.25, 30 and 35.

For the volume I choose 280 keyframes, one every 1/60 s, placed on both layers. The shifted layer then has frames from 30 to 169.5 in half steps, and the stretched layer has whole frames from 15 to 294, so all of them lie within the composition's ten seconds. Using the same keyframes for both layers also means that a result kept from the first block and wrongly reused for the second shows up at once. The values run from -140 to 139, so rows differ in length and the sign changes on the way.

The expected rows of that test cannot sensibly be typed out, so a loop builds them. I do not want it to call FormatKeyframeNumber, because then a fault in the formatter would appear on both sides of the comparison and cancel out. Integer arithmetic with std::to_string is enough: the half frames only need ".5" after odd indices, and the degrees are whole numbers. The comment at the top of the file says that expected texts are written out in full, so it has to mention this exception.

I compare the long text twice, once from FormatKeyframeData and once read back from the file that ExportKeyframes writes. The text runs to several kilobytes, so a writer that fills a fixed buffer has to flush it correctly, which a text of a few rows would probably never require. Comparing the whole string also catches a lost, doubled or reordered row.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Sharing the parsed project between tests is no better: it would save a little time in the tests themselves, but nothing in the export, and these tests edit layers.

The remaining change is small. The file now uses std::vector and std::to_string directly, so I include <vector> and <string> instead of relying on the project headers to bring them in. Each expectation follows from the header's description of the text and of layer time, so the tests should hold for the exporter as it stands and for any faster one that keeps its promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyframe text made from a small parsed project, both as a string from
  * FormatKeyframeData and as a file from ExportKeyframes. Expected texts are written out in full,
+ * with a loop for the rows of the long copy that does not use the exporter's own number format,
  * so tabs, column titles and number forms all count. Keyframe times pass from layer time through
  * stretch and offset to composition frames, and most of the arithmetic lies there. Requests that
  * cannot be written must return false with a telling message and leave the caller's text alone.
@@ -8,6 +9,9 @@
 #include "host/project/keyframe_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/project/project_file.h"
 #include "tests/unit/project/temp_folder.h"
@@ -103,6 +107,33 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(KeyframeExport, EachKeyframeIsConvertedAtItsOwnTimeScale)
+{
+    // Layer time t shows at 2t + 0.5 s. The key at 1/3 s shows at 7/6 s, which falls between two
+    // ticks of its own scale and must not be rounded to one of them.
+    Composition& comp = *project_.FindItem(2)->AsComposition();
+    comp.layers[1].FindStream(kStreamRotation)->keyframes = {{Time{0, 1}, {10, 0, 0, 0}},
+                                                             {Time{1, 60}, {20.5, 0, 0, 0}},
+                                                             {Time{5, 48}, {-30, 0, 0, 0}},
+                                                             {Time{1, 4}, {40, 0, 0, 0}},
+                                                             {Time{1, 3}, {50, 0, 0, 0}}};
+    const std::string expected = kHeader +
+                                 "Transform\tRotation\n"
+                                 "\tFrame\tdegrees\t\n"
+                                 "\t15\t10\t\n"
+                                 "\t16\t20.5\t\n"
+                                 "\t21.25\t-30\t\n"
+                                 "\t30\t40\t\n"
+                                 "\t35\t50\t\n"
+                                 "\n"
+                                 "End of Keyframe Data\n";
+    const KeyframeExportRequest request{2, 1, LayerStreamRef{kStreamRotation}};
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(FormatKeyframeData(project_, request, text, error)) << error;
+    EXPECT_EQ(text, expected);
+}
+
 TEST_F(KeyframeExport, ACopyFromSeveralLayersGivesEachItsLayerBlock)
 {
     // Rotation keyframes on both layers: the second layer is stretched and shifted.
@@ -149,6 +180,37 @@
     // An empty copy is an error, not a file with only a header.
     EXPECT_FALSE(FormatKeyframeData(project_, std::span<const KeyframeExportRequest>(), text, error));
     EXPECT_EQ(text, "unchanged");
+}
+
+TEST_F(KeyframeExport, ALongCopyHasARowForEveryKeyframe)
+{
+    // The same keys, 1/60 s apart, on both layers: half frames from 30 on the shifted layer, whole
+    // frames from 15 on the stretched one.
+    std::vector<Keyframe> keyframes;
+    std::string shiftedRows;
+    std::string stretchedRows;
+    for (int i = 0; i < 280; ++i) {
+        const int degrees = i - 140;
+        keyframes.push_back({Time{i, 60}, {static_cast<double>(degrees), 0, 0, 0}});
+        const std::string value = "\t" + std::to_string(degrees) + "\t\n";
+        shiftedRows += "\t" + std::to_string(30 + i / 2) + (i % 2 == 0 ? "" : ".5") + value;
+        stretchedRows += "\t" + std::to_string(15 + i) + value;
+    }
+    Composition& comp = *project_.FindItem(2)->AsComposition();
+    comp.layers[0].FindStream(kStreamRotation)->keyframes = keyframes;
+    comp.layers[1].FindStream(kStreamRotation)->keyframes = keyframes;
+    const std::string blockStart = "Layer\nTransform\tRotation\n\tFrame\tdegrees\t\n";
+    const std::string expected = kHeader + blockStart + shiftedRows + "\n" + blockStart +
+                                 stretchedRows + "\nEnd of Keyframe Data\n";
+    const KeyframeExportRequest requests[] = {{2, 0, LayerStreamRef{kStreamRotation}},
+                                              {2, 1, LayerStreamRef{kStreamRotation}}};
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(FormatKeyframeData(project_, requests, text, error)) << error;
+    EXPECT_EQ(text, expected);
+    testing::TempFolder folder;
+    ASSERT_TRUE(ExportKeyframes(project_, requests, folder / "keys.txt", error)) << error;
+    EXPECT_EQ(testing::ReadText(folder / "keys.txt"), expected);
 }
 
 TEST_F(KeyframeExport, RefusesWhatItCannotWrite)
@@ -191,6 +253,12 @@
     EXPECT_EQ(FormatKeyframeNumber(29.97002997002997), "29.97003");
     // Large numbers are written out in digits, without an exponent.
     EXPECT_EQ(FormatKeyframeNumber(1e15), "1000000000000000");
+    EXPECT_EQ(FormatKeyframeNumber(4294967296.25), "4294967296.25");
+    // Rounding the fraction up carries into the whole part.
+    EXPECT_EQ(FormatKeyframeNumber(99.9999999), "100");
+    // Zeros at the start of the fraction stay.
+    EXPECT_EQ(FormatKeyframeNumber(1.05), "1.05");
+    EXPECT_EQ(FormatKeyframeNumber(-0.0), "0");
 }
 
 }  // namespace
